The test of the integrations page's Grafana queries checks most of them only as single answers. People see the litres per minute and the stale readings as graphs, and neither is tested over a time range. The daily bars are asked for only one day back. The stale query is tried with just one old meter, never with both, nor with a meter that is updated again. Please cover these cases on the real Prometheus, including that no points appear before there are readings, so the page's promises hold for the panels users build.

The test evaluates the page's queries against a live Prometheus, but mostly at a single instant. The litres per minute are read through byMeter(prometheus.query(perMinute)), which gives one number per meter. The stale query is likewise read as one instant vector, and only for meter 1. The daily bars are the one range query, and they reach back exactly one day.

A Grafana panel that shows a line or bars sends a range query, and such a query can go wrong in ways an instant query does not show. Points can appear where there were no readings, a line can start too early, or a line can go on after its condition has ended. For an expression with a filter such as "> 60", the start and the end of the line are the whole message, so they are worth checking.

The bars show how narrow the present range is. Take now as 1700000000. The present call evaluates at 1699913600 and at 1700000000, and each series must hold one value. With a start three days back, the same query is evaluated at 1699740800, 1699827200, 1699913600 and 1700000000, and still only the last step has samples in its window. I want to assert both that there is exactly one bar and that its time is now, because the present loop checks the number of values and the amount but never the time.

Reading a matrix by indexing JSON in every check would soon be hard to follow. byMeter already turns an instant vector into a map from the meter label to a value, so I add the counterpart for a range: a map from the meter label to a map from time to value. An ordered inner map makes the first and the last point of a line easy to reach, and googletest can print the whole structure when a check fails.

For the litres per minute I remember the wall clock just before Prometheus starts, and I ask for a graph that begins 60 seconds before that. No sample can be older than that moment, so the first point of each line must not lie before it. The last point must lie at now and must equal what the instant query gives for the same time. I compare against a query at that fixed time and not against perMin, because perMin is evaluated whenever the request arrives and a newer scrape may have changed the rate by then.

I do not assert that the per-minute graph has a point for every second, nor that its early points are near 10 and 2.5. The first update after the flows begin may cover only part of a second, and one failed scrape would leave a gap. Either would make the test fail for reasons that have nothing to do with the page's query. The tolerances already applied to perMin stay where they are.

The stale query needs a start time for its line. I take the wall clock after the daemon has exited and before meter 1's files are given their old timestamps. The graph starts at now, while the daemon was still running, so any point before the stop would be a false alarm. Only meter 1 may have a line, because meter 0 was updated until seconds ago and is well under the 60 second limit.

The comparison with the stop time has to be "not before" and not "after". The scrape's timestamp is that of its start, so a scrape that begins just before the files change can still read the new ones, and a point at the very second of the stop is then legitimate. A strict comparison would fail on that rare timing.

The values along the line can be pinned exactly. Suppose the files are published at 1700000010 with an age of 90 seconds, so their timestamp is 1699999920. The graph then gives 92 at 1700000012 and 93 at 1700000013. Between neighbouring points the value must grow by as much as the time does, and this holds even if a scrape is lost in between. The present lines see only one value, near 90, and would not notice an age that stands still.

The graph cannot be read once and trusted. std::time gives whole seconds, so immediately after the instant query has found meter 1, a range that ends at the current second may end before the scrape that made it stale. I therefore poll with eventually until the line has three points. The end of the range is the current second and never later, since a step in the future would be evaluated too and would show an age that has not been reached.

Next comes the case of both meters. Meter 0 gets files that are 80 seconds old, and the query must then return two series. Meter 0 must be near 80, and meter 1 must be older than that, since it began at 90 and has aged since. This would reveal an answer that mixes up the meters' ages, which a check with a single stale meter cannot do. I choose 80 because it is over the limit and still below the age the test already uses without the companion complaining.

The last case is a meter that comes back. publishOld with an age of 0 writes files as a daemon that has just updated the meter would leave them, so no second helper is needed, only a word in its comment. The instant query must then return meter 0 alone. In the graph, meter 1's line must end before meter 0's, and it must still start where it started before, so the past alert stays visible while the present one is gone.

That wait cannot succeed by accident. While both meters are stale, both lines end at the same last step, and the strict comparison of their last points is false. It becomes true only when a later step has a point for meter 0 and none for meter 1. The test for two lines in the same condition also protects the lookups by meter label.

A second test with its own daemon, companion and Prometheus would separate the cases more cleanly. However, it would repeat the setup and the wait for the first scrapes, and the new checks need the same history that this test has just built up. Extending the sequence costs a few seconds of polling. The final check that the companion wrote nothing to its standard error stays last, so it now covers the two additional publications as well.

@@ -1,6 +1,8 @@
 // The Grafana queries of doc/integrations.md, taken from the page, on a real Prometheus
 // that scrapes the companion's /metrics, as the page says to, while flowmeters-sim
 // counts two flows: each query answers with the series and values the page promises.
+// The daily bars, the litres per minute and the stale readings are also asked for as a
+// panel draws them, over a time range: points where there are readings, none elsewhere.
 #include "export_tools.h"
 
 #include "binary.h"
@@ -92,6 +94,27 @@
     std::unique_ptr<Process> process_;
 };
 
+// The wall clock in whole seconds, as the time of a query; never ahead of Prometheus.
+double wallSeconds()
+{
+    return static_cast<double>(std::time(nullptr));
+}
+
+// meter label -> time -> value of a range query's result: the lines a panel draws. A
+// meter without a point in the range has no line.
+using Graph = std::map<std::string, std::map<double, double>>;
+
+Graph graphOf(const nlohmann::json& matrix)
+{
+    Graph graph;
+    for (const auto& series : matrix) {
+        auto& line = graph[series["metric"].value("meter", "?")];
+        for (const auto& point : series["values"])
+            line[point[0].get<double>()] = std::stod(point[1].get<std::string>());
+    }
+    return graph;
+}
+
 // meter label -> value of an instant vector.
 std::map<std::string, double> byMeter(const nlohmann::json& vector)
 {
@@ -101,7 +124,8 @@
     return values;
 }
 
-// A meter's two reading files as a daemon that stopped that long ago left them.
+// A meter's two reading files as a daemon that stopped that long ago left them; with 0,
+// as one that has just updated the meter.
 void publishOld(const std::string& directory, int meter, double litres, int secondsAgo)
 {
     const timespec then[2] = {{std::time(nullptr) - secondsAgo, 0}, {std::time(nullptr) - secondsAgo, 0}};
@@ -140,6 +164,7 @@
                                                 + "\nhttp_port = " + std::to_string(httpPort) + "\n");
     ::chmod((scratch.path + "export.conf").c_str(), 0600);
     const auto exporter = startExport(scratch.path + "export.conf", scratch.path + "export");
+    const double started = wallSeconds(); // no sample is older
     Prometheus prometheus(scratch.path, httpPort);
 
     // Six scrapes of both meters.
@@ -166,15 +191,16 @@
     EXPECT_NEAR(increase.at("0") / increase.at("1"), 4, 0.4);
 
     // One bar per day: Grafana sets $__interval to the Min interval, 1d, and steps by it.
-    const double now = static_cast<double>(std::time(nullptr));
+    // Over three days, the days before the first scrape have no bar, not one of 0.
+    const double now = wallSeconds();
     const std::string bars = replaceAll(perDayBars, "$__interval", "1d");
-    const auto days = prometheus.queryRange(bars, now - 86400, now, 86400);
+    const auto days = graphOf(prometheus.queryRange(bars, now - 3 * 86400, now, 86400));
     const auto then = byMeter(prometheus.query(perDay, now));
-    ASSERT_EQ(days.size(), 2u) << days.dump();
-    for (const auto& series : days) {
-        ASSERT_EQ(series["values"].size(), 1u) << series.dump();
-        EXPECT_DOUBLE_EQ(std::stod(series["values"][0][1].get<std::string>()), then.at(series["metric"]["meter"]))
-            << series.dump();
+    ASSERT_EQ(days.size(), 2u) << ::testing::PrintToString(days);
+    for (const auto& [meter, points] : days) {
+        ASSERT_EQ(points.size(), 1u) << "meter " << meter << ": " << ::testing::PrintToString(points);
+        EXPECT_EQ(points.begin()->first, now) << "meter " << meter;
+        EXPECT_DOUBLE_EQ(points.begin()->second, then.at(meter)) << "meter " << meter;
     }
 
     // Litres per minute, from the rate the daemon published in litres per hour.
@@ -183,16 +209,62 @@
     EXPECT_NEAR(perMin.at("0"), 10, 0.5);
     EXPECT_NEAR(perMin.at("1"), 2.5, 0.3); // 11 or 12 pulses in an update
 
+    // The same as a graph that begins a minute before Prometheus did: no point before
+    // there were readings, and the last one what the query answers for that time.
+    const auto flow = graphOf(prometheus.queryRange(perMinute, started - 60, now, 1));
+    const auto flowNow = byMeter(prometheus.query(perMinute, now));
+    ASSERT_EQ(flow.size(), 2u) << ::testing::PrintToString(flow);
+    ASSERT_EQ(flowNow.size(), 2u);
+    for (const auto& [meter, points] : flow) {
+        EXPECT_GE(points.begin()->first, started) << "meter " << meter;
+        EXPECT_EQ(points.rbegin()->first, now) << "meter " << meter;
+        EXPECT_DOUBLE_EQ(points.rbegin()->second, flowNow.at(meter)) << "meter " << meter;
+    }
+
     // Stale readings: none while the daemon runs; once it has stopped, the meter whose
     // files are older than a minute, and only that one.
     EXPECT_TRUE(prometheus.query(stale).empty()) << prometheus.query(stale).dump();
     daemon.signal(SIGTERM);
     ASSERT_EQ(daemon.exitStatus(5s), 0);
+    const double stopped = wallSeconds();
     publishOld(data, 1, reading("totalFlowS", 1), 90);
     nlohmann::json old;
     EXPECT_TRUE(eventually([&] { return (old = prometheus.query(stale)).size() == 1; }, 10s)) << old.dump();
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0]["metric"].value("meter", ""), "1");
     EXPECT_NEAR(std::stod(old[0]["value"][1].get<std::string>()), 90, 5);
+
+    // As a graph that begins while the daemon still ran: a line for that meter alone,
+    // not before the stop, and a second older with every second.
+    Graph late;
+    const auto drawn = [&] {
+        late = graphOf(prometheus.queryRange(stale, now, wallSeconds(), 1));
+        return late.count("1") == 1 && late.at("1").size() >= 3;
+    };
+    ASSERT_TRUE(eventually(drawn, 10s)) << ::testing::PrintToString(late);
+    EXPECT_EQ(late.size(), 1u) << ::testing::PrintToString(late);
+    const std::map<double, double> line = late.at("1");
+    EXPECT_GE(line.begin()->first, stopped);
+    for (auto point = line.begin(), next = std::next(point); next != line.end(); ++point, ++next)
+        EXPECT_NEAR(next->second - point->second, next->first - point->first, 0.01);
+
+    // The other meter's readings are old as well: both answer, each with its own age.
+    publishOld(data, 0, reading("totalFlowS", 0), 80);
+    ASSERT_TRUE(eventually([&] { return (old = prometheus.query(stale)).size() == 2; }, 10s)) << old.dump();
+    const auto ages = byMeter(old);
+    EXPECT_NEAR(ages.at("0"), 80, 5);
+    EXPECT_GT(ages.at("1"), ages.at("0"));
+
+    // Meter 1 is updated again: it leaves the answer, and its line ends where the other
+    // meter's goes on, with its beginning as it was.
+    publishOld(data, 1, reading("totalFlowS", 1), 0);
+    ASSERT_TRUE(eventually([&] { return (old = prometheus.query(stale)).size() == 1; }, 10s)) << old.dump();
+    EXPECT_EQ(old[0]["metric"].value("meter", ""), "0");
+    const auto ended = [&] {
+        late = graphOf(prometheus.queryRange(stale, now, wallSeconds(), 1));
+        return late.size() == 2 && late.at("1").rbegin()->first < late.at("0").rbegin()->first;
+    };
+    ASSERT_TRUE(eventually(ended, 10s)) << ::testing::PrintToString(late);
+    EXPECT_EQ(late.at("1").begin()->first, line.begin()->first);
     EXPECT_EQ(exporter->err(), "");
 }
